When a log call fails, because its message cannot be formatted or memory runs out, the line is dropped silently. Someone reading the log cannot tell that a line is missing, or which call lost it.

Please have the log state such failures itself: how many log calls failed, and the source line and file of the last one. A call that fails every millisecond must not flood the log, so one such line per second is enough. A count still waiting should be written when the pending fold lines are flushed. Logging must still never stop the caller, and failures while no log is open need not count.

Today `log_vwrite` can lose a message in two ways, and neither leaves a trace. If anything in the `try` block throws, the `catch (...)` swallows it, and its comment says that the line is dropped. If `vsnprintf` cannot format the message, the block that ends after `write_folding` is skipped, and there is no `else` to notice it. Dropping the line is right, because logging must not stop the daemon. The silence is the problem: a gap in the log looks the same as nothing having happened.

Take a call such as `DLOG("[x] sign %lc", 0x20AC)` at line 40 of `poll.cpp`, in a locale that cannot encode that character. `vsnprintf` returns a negative value, so under the present lines nothing reaches the log at all. Under the new lines the log gets "[log] failed log calls: 1, the last at line 40 of poll.cpp", provided that a logger is open and no such line was written within the last second. The original text is still lost, but the reader knows that something is missing and where to look.

I considered writing the raw format string in place of the lost message. That would help with a formatting failure, but it does nothing for an exception, where the trouble may be memory. It would also put half-made lines into the log that look like ordinary ones. A count together with the place of the last failure covers both cases with one mechanism, and the place leads straight to the format string in the source.

The state is a small struct guarded by `g_log_mutex`, like the folding state. It has no destructor to run, so a thread that logs late in process exit can still use it. I copy the place into a fixed buffer instead of keeping the `file` pointer or building a `std::string`. That way recording a failure allocates nothing itself, and it does not depend on how long the caller's string lives. The line number comes before the file name, so an extremely long path loses its tail and not the number.

The rate needs care. If one call fails every millisecond and each failure produced a line, this would cause exactly the flood that folding prevents. Sending the new line through `write_folding` would not help, since its text changes with the count and folding works on identical lines. So the failure line has its own limit and reuses `LOG_FOLD_WINDOW_US`, which is 1000000 microseconds. The first failure is stated at once. Later ones only raise the count until the window is over.

As an example, suppose that a call fails 300 times within one second and then stops. Today that gives no lines. With the new code the first failure gives a line with count 1, and the other 299 are held. The next ordinary log call after the window, which ends in `write_folding`, writes a line with count 299. Another failing call after the window would also write the line, and it would include itself, so the count would be 300.

Some failures may have no later log call to carry them. `flush_folds` already handles the same situation for fold lines, so it also writes the waiting failure count, whatever the window says, and then resets the state. The daemon calls `log_flush_folds` from its lifecycle code, and the header describes that as the end of shutdown, so a count from the last second is kept. One consequence of the reset is that a failure straight after a flush is stated at once, even if less than a second has passed. I accept that, because the fold starts afresh at the same point.

With no logger open, ordinary messages are not written and not counted, so failures should not count either. `count_failed` therefore returns early in that case. Since a flush resets the state, an old count should not turn up in a log opened later.

Locking is safe on both paths. In the `catch`, the `lock_guard` inside the `try` block has already been released, and in the `else` branch the mutex has not been taken, so `count_failed` can lock it itself. It is `noexcept` and has its own `catch`, so a failure while recording a failure still does not reach the caller. An exception might also come after the message itself was written, for instance from the sweep. The text therefore speaks of failed log calls and not of lost messages, which stays true in that case.

A test should open a log in a temporary directory, set `g_log`, and make a call whose format fails. A huge field width that makes `vsnprintf` overflow would probably do, independent of the locale. It should expect one line with count 1 and the right source line. Several more quick failures followed by `log_flush_folds` should give one further line with their number, and a second flush should add nothing. It should also check that a failure with the log closed leaves no line in a log opened afterwards, and that ordinary messages still arrive.

@@ -35,6 +35,16 @@
 
 // Set-up runs once per process.
 std::atomic<bool> setup_done{false};
+
+// The log calls that failed (a message that cannot be formatted, no memory)
+// and are not stated in the log yet; under g_log_mutex. The place is copied
+// into a fixed buffer, so that recording a failure allocates nothing.
+struct failed_calls {
+    std::uint64_t count = 0;
+    std::int64_t next_us = 0;  // no line about failed calls before this time
+    char last[256] = "";       // where the last failed call is
+};
+failed_calls failed;
 
 // The repeated-line folding and the fold lines it has due; under g_log_mutex.
 // Never destroyed, like the logger.
@@ -64,6 +74,24 @@
     std::vector<dravink::fold_line> &due = folding().due;
     for (const dravink::fold_line &f : due) write_line(logger, where, f.text, f.folded);
     due.clear();
+}
+
+// Caller holds g_log_mutex: one line for the failed calls not stated yet, if any.
+void write_failed(spdlog::logger &logger) {
+    if (failed.count == 0) return;
+    char text[sizeof failed.last + 64];
+    std::snprintf(text, sizeof text, "[log] failed log calls: %llu, the last at %s",
+                  static_cast<unsigned long long>(failed.count), failed.last);
+    write_line(logger, spdlog::source_loc{__FILE__, __LINE__, __func__}, text, 0);
+    failed.count = 0;
+}
+
+// The same at most once per fold window: the count differs from line to line,
+// so the fold itself would not hold these lines back.
+void write_failed_due(spdlog::logger &logger, std::int64_t now) {
+    if (failed.count == 0 || now < failed.next_us) return;
+    failed.next_us = now + dravink::LOG_FOLD_WINDOW_US;
+    write_failed(logger);
 }
 
 // One message through the fold; caller holds g_log_mutex.
@@ -83,16 +111,35 @@
     }
     place.fold.sweep(now, place.due);
     write_due(logger, where);
-}
-
-// Caller holds g_log_mutex: the fold lines still due go to the current logger
-// (if any) and the fold starts afresh.
+    write_failed_due(logger, now);
+}
+
+// Caller holds g_log_mutex: the fold lines still due and the failed calls not
+// stated yet go to the current logger (if any), and both start afresh.
 void flush_folds() {
     fold_place &place = folding();
     place.fold.flush(place.due);
-    if (const auto &logger = current_logger())
+    if (const auto &logger = current_logger()) {
         write_due(*logger, spdlog::source_loc{__FILE__, __LINE__, __func__});
+        write_failed(*logger);
+    }
     place.due.clear();
+    failed = {};
+}
+
+// Counts one failed log call and states it when a line about it is due. With
+// no logger nothing counts, as nothing would be written. Takes g_log_mutex.
+void count_failed(const char *file, int line) noexcept {
+    try {
+        std::lock_guard lock(g_log_mutex);
+        const auto &logger = current_logger();
+        if (!logger) return;
+        ++failed.count;
+        std::snprintf(failed.last, sizeof failed.last, "line %d of %s", line, file);
+        write_failed_due(*logger, dravink::mono_now_us());
+    } catch (...) {
+        // Recording a failure never stops the caller either.
+    }
 }
 
 void write_conf(const char *path) {
@@ -220,9 +267,14 @@
             std::lock_guard lock(g_log_mutex);
             if (const auto &logger = current_logger())
                 write_folding(*logger, spdlog::source_loc{file, line, func}, message);
+        } else {
+            // vsnprintf cannot format the message.
+            count_failed(file, line);
         }
     } catch (...) {
-        // A line that cannot be written is dropped; logging never stops the caller.
+        // A line that cannot be written is dropped and counted; logging never
+        // stops the caller.
+        count_failed(file, line);
     }
     va_end(again);
 }
